The processor tests judge a program almost entirely by what it prints and by the pin events it causes. What the module holds afterwards goes unchecked: the values left in RAM and in declared variables, the OUTS and DIRS registers, the stop reason and the stop time. Restarting a module that has stopped, faulted or is waiting in a SERIN is not tested either. The owner of the processor depends on all of this, so a mistake there could pass unnoticed. Please cover it, including that a reset keeps bytes written to the EEPROM while a fresh load replaces them.

The header comment of this file promises tests of what programs print, what they do to the pins and how they fail. The existing checks keep to that: a short program is compiled, run for some virtual time, and its text is compared. This is a good way to test instructions, but it looks at the processor only through the line to the computer and through the pins.

The processor has a second audience, which is the code that owns it. Its interface offers Word and Peek for the RAM, StopReason and StopTime for a halted program, HasHostOutput and TakeHostOutput for the line, and Reset and Load for starting over. The header documents what each of them gives, so there is a definite contract to test against. That contract is what I want to pin down here.

The RAM overlay shows the gap well. The present check ends in the expected text "34 12 1 1\rAB34\r32\r", which proves that the program itself sees bytes and nibbles in little-endian order. Peek takes a size code and an address in units of that size, and printed text says nothing about whether it does the same arithmetic. If Peek swapped the two bytes of a word, that expected text would still match.

I therefore want a program that only assigns and prints nothing. With W0 = $1234 and B3 = $AB, RAM word 3 holds 0x1234 and word 4 holds 0xAB00, because INS, OUTS and DIRS occupy the first three words. Read as bytes from address 6 the values are 0x34, 0x12, 0x00 and 0xAB. Read as nibbles from address 12 they are 4, 3, 2, 1, 0, 0, 0xB and 0xA. The asymmetric digits matter, since a swapped order at either size then gives a different row.

The bit view deserves its own row of sixteen values starting at address 48. Written lowest bit first, 0x1234 is 0, 0, 1, 0, then 1, 1, 0, 0, then 0, 1, 0, 0, then 1, 0, 0, 0. I compare whole rows as vectors, so that one failure message shows the full pattern. A small helper that reads neighbouring addresses of one size keeps the three views short.

Declared variables need a different route, because the tokenizer decides where they live. Hard-coding addresses would tie these tests to its allocation order, which is not the processor's business. FindVariable already reports the location, and Peek accepts exactly that type, so a helper can join the two by name. It has one trap: the shared tokenizer remembers only its last program, so the rig being asked has to be the latest one compiled. The helper's comment says so, and a name that is not found is a test failure instead of a silent zero.

Reset is where state from an earlier run can leak into the next one. The documented behaviour is that RAM is cleared, every pin becomes an input, the program starts again and virtual time goes on from where it was. The EEPROM is different, because a real module keeps it across a reset. One program can separate these cases if it counts its starts in a DATA byte and also sets a RAM variable after printing it.

Such a program prints "0 1\r" on its first run. After Reset it should print "0 2\r": the leading 0 shows that RAM was cleared, and the 2 shows that the written byte survived. After Load with a freshly compiled image it should print "0 1\r" again, because the new image replaces the counted byte. Between the runs I also check that DIRS, which HIGH 3 leaves at 8, is back to 0 and that the clock has not gone backwards. For the clock I compare with greater-or-equal, since the exact cost of a start is not what this test is about.

A reset after a fault is worth a separate check, and the deep GOSUB program is the right one to reuse. At present it is run once, prints "d" and must report a fifth nesting level. The return stack is then full. If Reset left the depth alone, the first GOSUB of the second run would fault before "d" is printed. Requiring "d" and the same diagnostic again catches that, and requiring an empty diagnostic straight after Reset catches a stale message.

The pin test already tells Stopped from Ended through State, so the stop reason belongs next to it. The interface documents "STOP", "END" or the diagnostic as the text for people, and I check each of the three where a suitable program already exists. The registers fit there too: the comment about END and STOP sits beside these checks, and the outputs are supposed to be held after STOP, so OUTS must still read 1 and DIRS 3.

For the stop time I use a program that prints two characters, pauses 20 ms and ends. The second character must have a later arrival time than the first, and the stop must come at least 20 ms after the last character. A second Run on the halted module must leave the stop time where it was and produce no text. I keep the bounds one-sided, because exact token costs are tuning values and a small adjustment to them should not break this test.

The same program also covers taking the host output. HasHostOutput must be true before the characters are taken and false afterwards. For this test I call Run on the processor itself, because the Rig's own Run already takes the output and returns only its text, which would drop the arrival times.

The last case is a SERIN without a time-out, which the present lines run for half a second, check as not halted, and then feed "k". I extend it by checking that the variable holds 'k' and that the program ended. I then reset, let it wait again, and reset a second time in the middle of the wait. A byte "m" must then be received as on a fresh start, which probably exercises the bookkeeping that carries a waiting SERIN from one Run to the next.

I considered printing more from the test programs instead of reading the state directly, but that would only test DEBUG again. I also leave out Peek of INS, since its documented value depends on when the pins were last read, and a check there would risk fixing an implementation detail. The existing checks stay as they are, and the header comment gains the state after a run and the restart, so it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The processor against programs compiled by the tokenizer: what they print on the line to the
-// computer, what they do to the pins, and how they fail.
+// computer, what they do to the pins, what they leave behind in the module, how they fail, and
+// how the module starts over.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace test;
+
+// The size codes of a variable's location.
+constexpr std::uint8_t kBitSize = 0, kNibbleSize = 1, kByteSize = 2, kWordSize = 3;
+
+// The RAM word that holds W0; INS, OUTS and DIRS come before it.
+constexpr int kFirstVariableWord = static_cast<int>(kDirsWord) + 1;
+
+// The values of `count` neighbouring variables of one size, from address `first` upwards.
+std::vector<int> PeekRow(const Rig& rig, std::uint8_t size, int first, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(rig.cpu.Peek({size, static_cast<std::uint8_t>(first + i)}));
+    }
+    return values;
+}
+
+// What a variable declared with VAR holds now. The tokenizer remembers only its last program, so
+// the rig must be the one compiled last.
+std::uint16_t ValueOf(const Rig& rig, std::string_view name) {
+    const auto at = TestTokenizer().FindVariable(name);
+    if (!at) {
+        ADD_FAILURE() << "no variable " << name;
+        return 0;
+    }
+    return rig.cpu.Peek(*at);
+}
 
 // Every operator on chosen values: each line is "expression" and its value in decimal.
 TEST(Processor, OperatorsOnChosenValues) {
@@ -103,6 +132,33 @@
               "34 12 1 1\rAB34\r32\r");
 }
 
+TEST(Processor, WordAndPeekReadTheRamAProgramLeaves) {
+    // The program prints nothing: W0 is $1234, and B3, the high byte of W1, makes W1 $AB00. Every
+    // size sees the same two words, the lowest part first.
+    Rig fixed("W0 = $1234\r\nB3 = $AB\r\n");
+    EXPECT_EQ(fixed.Run(1.0), "");
+    EXPECT_EQ(fixed.cpu.Word(kFirstVariableWord), 0x1234);
+    EXPECT_EQ(fixed.cpu.Word(kFirstVariableWord + 1), 0xAB00);
+    EXPECT_EQ(PeekRow(fixed, kWordSize, kFirstVariableWord, 2),
+              (std::vector<int>{0x1234, 0xAB00}));
+    EXPECT_EQ(PeekRow(fixed, kByteSize, kFirstVariableWord * 2, 4),
+              (std::vector<int>{0x34, 0x12, 0x00, 0xAB}));
+    EXPECT_EQ(PeekRow(fixed, kNibbleSize, kFirstVariableWord * 4, 8),
+              (std::vector<int>{4, 3, 2, 1, 0, 0, 0xB, 0xA}));
+    EXPECT_EQ(PeekRow(fixed, kBitSize, kFirstVariableWord * 16, 16),
+              (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+
+    // Declared variables are found where the tokenizer placed them, one of each size.
+    Rig declared(
+        "v VAR Word\r\nb VAR Byte\r\nn VAR Nib\r\nflag VAR Bit\r\n"
+        "v = 1027\r\nb = 200\r\nn = 9\r\nflag = 1\r\n");
+    EXPECT_EQ(declared.Run(1.0), "");
+    EXPECT_EQ(ValueOf(declared, "v"), 1027);
+    EXPECT_EQ(ValueOf(declared, "b"), 200);
+    EXPECT_EQ(ValueOf(declared, "n"), 9);
+    EXPECT_EQ(ValueOf(declared, "flag"), 1);
+}
+
 TEST(Processor, FormattersWithAndWithoutDigitCounts) {
     EXPECT_EQ(Output("DEBUG DEC 0, \" \", DEC3 5, \" \", DEC3 12345, \" \", HEX 255, \" \", HEX4 "
                      "255, \" \", "
@@ -184,6 +240,35 @@
     EXPECT_FALSE(rig.cpu.TakeEepromChanged());
 }
 
+TEST(Processor, ResetClearsTheRamAndKeepsTheWrittenEeprom) {
+    // Each start prints what RAM holds at first and then the number of starts, which the program
+    // counts in the EEPROM.
+    const char* program =
+        "Boots DATA 0\r\nseen VAR Byte\r\nb VAR Byte\r\n"
+        "DEBUG DEC seen, \" \"\r\nseen = 7\r\nHIGH 3\r\n"
+        "READ Boots, b\r\nb = b + 1\r\nWRITE Boots, b\r\nDEBUG DEC b, CR\r\nSTOP\r\n";
+    Rig rig(program);
+    EXPECT_EQ(rig.Run(1.0), "0 1\r");
+    EXPECT_EQ(rig.cpu.State(), ProcessorState::Stopped);
+    EXPECT_EQ(ValueOf(rig, "seen"), 7);
+    EXPECT_EQ(rig.cpu.Word(static_cast<int>(kDirsWord)), 8);
+
+    // The reset clears the variables and the pins' directions; virtual time does not go back.
+    const VirtualTime before = rig.cpu.Now();
+    const VirtualTime firstStop = rig.cpu.StopTime();
+    rig.cpu.Reset();
+    EXPECT_EQ(rig.cpu.State(), ProcessorState::Running);
+    EXPECT_GE(rig.cpu.Now(), before);
+    EXPECT_EQ(ValueOf(rig, "seen"), 0);
+    EXPECT_EQ(rig.cpu.Word(static_cast<int>(kDirsWord)), 0);
+    EXPECT_EQ(rig.Run(1.0), "0 2\r");
+    EXPECT_GT(rig.cpu.StopTime(), firstStop);
+
+    // Loading the image anew replaces the counted byte, so the count begins again.
+    rig.cpu.Load(CompileImage(program));
+    EXPECT_EQ(rig.Run(1.0), "0 1\r");
+}
+
 TEST(Processor, StackFaultsStopWithADiagnostic) {
     // The fault stops the program only when RETURN runs, so the "x" printed before it has already
     // reached the computer.
@@ -201,6 +286,17 @@
     EXPECT_EQ(deep.Run(1.0), "d");
     EXPECT_TRUE(deep.cpu.Diagnostic().starts_with("GOSUB nested more than 4 deep at bit "))
         << deep.cpu.Diagnostic();
+
+    // The diagnostic is the stop reason. A reset forgets it and the four levels in use: were they
+    // kept, the second run would fault at its first GOSUB, before "d".
+    const std::string fault = deep.cpu.Diagnostic();
+    EXPECT_EQ(deep.cpu.StopReason(), fault);
+    deep.cpu.Reset();
+    EXPECT_FALSE(deep.cpu.Halted());
+    EXPECT_EQ(deep.cpu.Diagnostic(), "");
+    EXPECT_EQ(deep.Run(1.0), "d");
+    EXPECT_EQ(deep.cpu.State(), ProcessorState::Faulted);
+    EXPECT_EQ(deep.cpu.Diagnostic(), fault);
 
     // A hand-made image: slot 0 points at bit 14, which holds token 44, which a KR2 lacks.
     // Stream bits 0..20: address 14 (110 00000000001), then token 44 (0 101100).
@@ -253,6 +349,34 @@
     // Stopped.
     EXPECT_EQ(ins.Run(1.0), "10\r");
     EXPECT_EQ(ins.cpu.State(), ProcessorState::Ended);
+    EXPECT_EQ(ins.cpu.StopReason(), "END");
+
+    // STOP holds the outputs: the registers keep what the program wrote last.
+    EXPECT_EQ(rig.cpu.StopReason(), "STOP");
+    EXPECT_EQ(rig.cpu.Word(static_cast<int>(kOutsWord)), 1);
+    EXPECT_EQ(rig.cpu.Word(static_cast<int>(kDirsWord)), 3);
+}
+
+TEST(Processor, StopTimeAndHostOutputAfterTheEnd) {
+    Rig rig("DEBUG \"ab\"\r\nPAUSE 20\r\nEND\r\n");
+    // The processor is run directly, since the rig's Run would drop the bytes' arrival times.
+    rig.cpu.Run(kMicrosPerSecond);
+    EXPECT_EQ(rig.cpu.State(), ProcessorState::Ended);
+    EXPECT_TRUE(rig.cpu.HasHostOutput());
+    const std::vector<HostByte> bytes = rig.cpu.TakeHostOutput();
+    EXPECT_EQ(Text(bytes), "ab");
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_GT(bytes[1].time, bytes[0].time);
+    // What was taken is gone.
+    EXPECT_FALSE(rig.cpu.HasHostOutput());
+
+    // The pause lies between the last character and the end, long before the second is over.
+    const VirtualTime stop = rig.cpu.StopTime();
+    EXPECT_GE(stop, bytes[1].time + 20 * kMicrosPerMs);
+    EXPECT_LT(stop, kMicrosPerSecond);
+    // Running a halted module on neither prints anything nor moves its stop time.
+    EXPECT_EQ(rig.Run(1.0), "");
+    EXPECT_EQ(rig.cpu.StopTime(), stop);
 }
 
 TEST(Processor, ShiftInAndShiftOutReadTheirLists) {
@@ -305,6 +429,17 @@
     // The byte fed on the second run completes the pending SERIN, and DEBUG a prints it as the
     // character "k".
     EXPECT_EQ(waiting.Run(0.5, "k"), "k");
+    EXPECT_EQ(ValueOf(waiting, "a"), 'k');
+    EXPECT_EQ(waiting.cpu.State(), ProcessorState::Ended);
+    // After a reset the program waits for a byte of its own, and a reset in the middle of that wait
+    // leaves the SERIN able to take the next one.
+    waiting.cpu.Reset();
+    EXPECT_EQ(waiting.Run(0.5), "");
+    EXPECT_FALSE(waiting.cpu.Halted());
+    EXPECT_EQ(ValueOf(waiting, "a"), 0);
+    waiting.cpu.Reset();
+    EXPECT_EQ(waiting.Run(0.5, "m"), "m");
+    EXPECT_EQ(ValueOf(waiting, "a"), 'm');
 }
 
 }  // namespace
